The keyboard job test types a single point and then presses Done the first time the entry window comes back. Nothing in it shows that a user can carry on and enter another point in the same job, which is the normal way to work with that window. A fault that appears only from the second point on would go unnoticed. Please have the test enter a second point before Done. It should check that point's latitude, number and converted coordinates in the result grid, and that the report names both points. The existing checks on the first point must remain as strict as they are.

The script in this test answers three windows: the entry window, the result grid, and the entry window again, where the step only clicks cmdReturn. So the test already relies on the entry window coming back after the grid is closed, but it never uses that window for anything except ending the job. A second point that is refused, converted with values left from the first, or missing from the report would leave every present check passing.

I extend this job instead of writing a separate test slot. The behaviour I want to pin down is continuity inside one job, and a new slot would have to repeat the start-up only to reach the same place. Two more steps go between the first grid and the final Done: an entry step for MON 13, number 8, and a grid step that reads its row. ModalScript gives each new modal window the next step in order, so the alternation of entry window and grid fits it without any change there.

The second point needs an expected result that I can justify without copying a number out of the program. The first point is at longitude 93 15 30 west, and the central meridian of zone 15 is 93 degrees. I choose 92 44 30 at the same latitude, 45 30 15.5, which lies 15 minutes 30 seconds east of that meridian. A transverse Mercator projection is symmetric about its central meridian, so the two northings must agree. The two eastings must add up to twice the false easting of 500000 m, which is 1000000 m, or about 3280833.33 US survey feet.

That relation is much tighter than another pair of ranges. The present check accepts any first easting between 1.57e6 and 1.59e6. Suppose it is 1580000: the second easting must then be within two feet of 1700833.33. If the program kept using the first longitude, the sum would be 3160000 and the check would fail by more than 120000 feet. The tolerance of two feet is there because the cells hold rounded text. Even rounding to whole feet could move the sum by at most one foot, so two is safe without hiding a real error.

Reading the grid needs some care. The present step copies row 0, which is right when there is exactly one row. After the second point the grid probably holds both points, but I have not confirmed that, nor which of them comes first. I therefore look the row up by the point name in its first cell and make no claim about the row count of the second grid. If MON 13 is absent, the lookup returns an empty list, the latitude cell reads as an empty string, and the comparison with 45 30 15.5 fails as it should.

The first grid step can use the same lookup without becoming weaker. It still records rowCount in rows, and the lookup returns a row only if its first cell is exactly MON 12. With an empty grid, the old loop was held back by its rows > 0 condition and left row empty. The new lookup also gives an empty list in that case, because its loop over the rows never runs.

The entry boxes are the other uncertain point. When the window returns, they may be empty, may still hold the last point, or may offer a next number. Typing 8 after a leftover 7 would give 78, and the failure would say nothing about conversion. The second step therefore clears each of the four boxes before typing. I do not do this for the first point: its step types straight into the boxes, so it also notices if the window opens with something already in the name box, and clearing would lose that.

For the second point I click cmdConvert directly instead of pressing Return in the longitude box. The first step already covers Return through the default button, so the job now exercises both ways of starting a conversion. It also keeps the second step independent of which button is the default when the window comes back.

Finally, the report check gains a search for MON 13 beside the one for MON 12, since the report is what the user keeps after the grid is closed. The second row also gets the check that its convergence cell is blank, because its target is UTM just like the first point's. The comment at the top of the file speaks of one typed point and its row, so it has to describe two. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A keyboard job end to end in the windowed program: start-up with the real
-// modules, Convert in the main window, a point typed into the entry window,
-// its row in the result grid, Done, and the report file.
+// modules, Convert in the main window, two points typed one after the other
+// into the entry window, the row of each in the result grid, Done, and the
+// report file.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,28 @@
 
 using namespace trevo;
 using trevo::test::ModalScript;
+
+namespace {
+
+// Types into a box that may still hold what the point before left in it.
+void Retype(QLineEdit* box, const QString& text) {
+  box->clear();
+  QTest::keyClicks(box, text);
+}
+
+// The cell texts of the grid row of the point called name; empty when the
+// grid has no such row.
+QStringList RowNamed(const QTableWidget* grid, const QString& name) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, 0)->text() != name) continue;
+    QStringList row;
+    for (int c = 0; c < grid->columnCount(); ++c) row << grid->item(r, c)->text();
+    return row;
+  }
+  return {};
+}
+
+}  // namespace
 
 class TestKeyboardJob : public QObject {
   Q_OBJECT
@@ -39,7 +62,7 @@
     QCOMPARE(view.txtTargetProjection->text(), QStringLiteral("1"));
 
     ModalScript script;
-    QStringList row;
+    QStringList row, secondRow;
     int rows = -1;
     script.Then<frmTrevoInputView>([](frmTrevoInputView* v) {
       QTest::keyClicks(v->txtPointName, "MON 12");
@@ -50,8 +73,19 @@
     });
     script.Then<frmTrevoOutputView>([&](frmTrevoOutputView* v) {
       rows = v->msfgOutput->rowCount();
-      for (int c = 0; c < v->msfgOutput->columnCount() && rows > 0; ++c)
-        row << v->msfgOutput->item(0, c)->text();
+      row = RowNamed(v->msfgOutput, "MON 12");
+      v->cmdReturn->click();
+    });
+    // The entry window comes back for the next point of the same job.
+    script.Then<frmTrevoInputView>([](frmTrevoInputView* v) {
+      Retype(v->txtPointName, "MON 13");
+      Retype(v->txtPointNumber, "8");
+      Retype(v->txtLatNorthY, "45 30 15.5");
+      Retype(v->txtLongEastX, "92 44 30");
+      v->cmdConvert->click();
+    });
+    script.Then<frmTrevoOutputView>([&](frmTrevoOutputView* v) {
+      secondRow = RowNamed(v->msfgOutput, "MON 13");
       v->cmdReturn->click();
     });
     script.Then<frmTrevoInputView>([](frmTrevoInputView* v) { v->cmdReturn->click(); });
@@ -72,8 +106,21 @@
     QVERIFY2(ok && easting > 1.57e6 && easting < 1.59e6, qPrintable(row.value(4)));
     QVERIFY(row.value(5).trimmed().isEmpty());  // UTM shows no convergence angle
 
+    // The second point mirrors the first across the central meridian: the
+    // northings agree, and the eastings add up to twice the false easting of
+    // 500000 m. Two feet leave room for the rounding of the cells.
+    QCOMPARE(secondRow.value(1).simplified(), QStringLiteral("45 30 15.5"));
+    QCOMPARE(secondRow.value(6), QStringLiteral("8"));
+    const double secondNorthing = secondRow.value(3).trimmed().toDouble(&ok);
+    QVERIFY2(ok && qAbs(secondNorthing - northing) < 2.0, qPrintable(secondRow.value(3)));
+    const double secondEasting = secondRow.value(4).trimmed().toDouble(&ok);
+    QVERIFY2(ok && qAbs(easting + secondEasting - 1e6 * 39.37 / 12) < 2.0,
+             qPrintable(secondRow.value(4)));
+    QVERIFY(secondRow.value(5).trimmed().isEmpty());
+
     const std::string report = test::ReadBytes(state.Job.ReportFile);
     QVERIFY(report.find("MON 12") != std::string::npos);
+    QVERIFY(report.find("MON 13") != std::string::npos);
     QVERIFY(report.find("1 meter = 3.280833333") != std::string::npos);
     QVERIFY(!ui.JobRunning());
     QVERIFY(view.cmdExecute->isEnabled());
